Both progress tests spell out the expected printf output themselves, repeating the same format string, buffer and length cast. The two copies could drift apart, so the tests would hold the code to different texts. State the expected text of a code once, with the checks unchanged.

Both tests need the same reference value: what printf makes of `"%4d\b\b\b\b"` for one code. The first test formats it into `expected[32]` and keeps `expected_len`; the second formats it into `text[32]` and keeps `len`. Each then casts the returned length to `size_t` before building or appending a string. If the format changes and only one copy follows, the two tests no longer agree on what a glyph's progress should look like.

I move the formatting into one helper, `printf_text`, which takes an `int32_t` code and returns a `std::string`. Returning a string suits both callers: the first compares it directly with the bytes from `progress_text`, and the second appends it to `expected`. Sharing only the format string as a constant would leave the buffer, the `snprintf` call and the cast duplicated. Using `progress_text` to build the expected pass output would be shorter still, but the second test would then measure the code against itself instead of against printf.

The results are the same for every code. For 42, both the present lines and the helper give two spaces, `42` and four backspaces, which is 8 bytes. For `INT_MIN`, both give the 11 characters of `-2147483648` and four backspaces, 15 bytes in all, so the 32-byte buffer still has room for the terminating NUL. The helper passes the length explicitly, so the comparison still covers the exact byte count.

The loop in the second test counts in `int64_t`, probably so that it can step past `INT_MAX` without overflow. I keep that and narrow each code with a cast at the call, as the present line does for `snprintf`. The first test still streams `code` on failure, so a mismatch names the code that caused it. No new test is needed, because the two existing ones exercise the helper with all their present inputs.

@@ -14,15 +14,20 @@
 namespace quilmar {
 namespace {
 
+// The progress of one glyph as printf makes it, which both tests compare
+// against.
+std::string printf_text(int32_t code) {
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%4d\b\b\b\b", code);
+    return std::string(text, static_cast<size_t>(len));
+}
+
 TEST(ProgressText, IsTheCodeInFourColumnsAndTheCursorBack) {
     for (const int32_t code : {0, 7, 42, 999, 1000, 9999, 10000, 32767, -1, -99, -100, -999, -1000,
                                -32768, INT_MAX, INT_MIN}) {
-        char expected[32];
-        const int expected_len = std::snprintf(expected, sizeof expected, "%4d\b\b\b\b", code);
         char text[PROGRESS_TEXT_MAX];
         const size_t len = progress_text(code, text);
-        EXPECT_EQ(std::string(text, len), std::string(expected, static_cast<size_t>(expected_len)))
-            << code;
+        EXPECT_EQ(std::string(text, len), printf_text(code)) << code;
     }
 }
 
@@ -45,9 +50,7 @@
         SCOPED_TRACE(pass.name);
         std::string expected = "title";
         for (int64_t code = pass.first; code <= pass.last; ++code) {
-            char text[32];
-            const int len = std::snprintf(text, sizeof text, "%4d\b\b\b\b", static_cast<int>(code));
-            expected.append(text, static_cast<size_t>(len));
+            expected += printf_text(static_cast<int32_t>(code));
         }
         testing::internal::CaptureStdout();
         {
